The window-manager test of the update check's alert goes through two languages and three skins in one case, and the first fatal failure ends the case. A menu that does not open in the light skin in English hides how the other five combinations look, and leaves no screenshots of them. Every combination should be tried and reported whatever happened to the ones before it, with today's checks kept. A run must also not mistake a window left by an earlier one for its own. Dismissing the alert should be checked to leave the main window open.

The alert case nests two loops, language over 0 and 1 and skin over 0, 1 and 2, and does all its work directly in the inner loop's body. That work includes four fatal checks: the main window has an id, the menu has bounds, at least eight text rows are read, and the alert has an id. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. So the first fatal failure abandons every combination that comes later.

The order makes this costly. Light in English comes first, so if its menu is read with seven rows, `ASSERT_GE (rows.size(), 8u)` compares 7 with 8 and the test returns. Medium and dark in English and all three skins in Spanish are never started, and no screenshot is written for any of the six, because `writePng` comes after that check. Whoever reads the result cannot tell a light-skin problem from a general one.

With the body in a member function of its own, the same seven rows end only that function. The loop then goes on to medium in English, and so on to dark in Spanish. The scope trace in the loop still names the combination, because `SCOPED_TRACE` also covers failures raised in functions called within its scope. The report therefore lists exactly the combinations that fail.

The early return has another effect: the lines after the loop, which set the language back to 0 among other things, are skipped. The language is process-wide state, so a failure in the Spanish half could leave Spanish in force for whatever test runs next in the same process. Once the loop always completes, that reset is always reached, and no separate teardown is needed for it.

The obvious alternative is a parameterized test with six instances. I decide against it because of the display. The fixture owns a `ProgramWindow`, which brings up a private X server and names it in the environment for as long as it lives. `laidOutUpdatesAlertSize` makes a real alert window inside the test process, so the framework probably opens its X connection once and keeps it. Six instances would mean six displays one after another, and if they share a process, the second would probably meet a connection to a server that is gone. Keeping one case on one display avoids the question.

Turning the fatal checks into EXPECT ones would be worse still. The code after them depends on what they guard: `rows[5]` on a list shorter than six is undefined behaviour, and clicking relative to an empty menu rectangle means nothing. The fatal checks are right as they are; only their reach is too wide.

Carrying on after a failure brings a new situation that `start` has to handle. When a run ends early, its `RunningProgram` goes out of scope and the destructor kills the process. The X server removes the window once it notices the closed connection, which need not have happened by the time the next run begins. `start` finds the main window by its title alone, so `waitForTopWindow` could return the id of the dying window, and the next run would then fail for no reason of its own.

So `start` first waits until no window has the main window's title, for up to 30 seconds, and only then creates the process. In a normal sequence this returns at the first look or shortly after, since the previous program has already exited. I make it an EXPECT because `start` returns a pointer, where a fatal macro does not compile, and because a window that stays is a finding worth reporting under its own message. All tests that call `start` get this wait, and for a case's first start it holds at once, as each fixture has its own display.

I split the work into three pieces. `openUpdatesAlert` goes from the SETTINGS button through the menu to the alert's id, `accentBounds` finds the rectangle around the accent-coloured pixels, and `checkUpdatesAlert` is one whole run. The first one hands the id back through a reference parameter because its own assertions need a void function. If it stops early the id stays empty, and the caller's existing check on `alertId` ends the run with the program's output. No extra macro is needed to pass the failure on.

The measurements stay the same. `accentBounds` scans every pixel with the same distance of 24 and grows the same union. For an image whose outermost accent pixels are at (20, 20) and (63, 63), it gives a rectangle 44 wide and 44 high with its right edge at 64, as the inline loops do. That meets the two minimums of 44 and the limit of 80. An image without any accent pixel gives an empty rectangle, which fails the two size checks as it does today.

There is also one small gap in what the run proves. After the alert is gone, the test asks `wmctrl` to close the main window and expects a clean exit with status 0. If dismissing the alert made the program quit cleanly by itself, the exit check would be met as well, and `wmctrl` would probably still report success for a window that no longer exists. A check that the main window's title is still on the screen, made between the dismissal and the close request, tells the two apart. It should hold for the program as it stands, because the present sequence relies on that window to close it.

The screenshots go through one scratch file inside the fixture's home. Both helpers need it now, so it becomes a member declared after `home`, since members are initialised in declaration order and its path comes from that folder. All six runs share the home, as they do today, and the loop still rewrites the settings before each one. After a killed run, a leftover one-instance socket in that home is possible; the program probably copes with it as it would after a crash, but that still has to be checked.

The cost is time when everything is broken. If the main window never shows, each of the six runs now waits out its 60-second limit, where the case used to give up after the first. I accept about six minutes in that situation, because it is rare and a partial failure is then fully described. On a passing run the additional work is one title lookup before each start and one after each dismissal.

What the case has to pin down afterwards is everything it pins now for each combination, namely the alert's laid-out size, the icon whole and left of the text, and the button that dismisses it, together with the main window surviving that dismissal. The screenshot names keep their form, skin then language, so anything that picks the images up still finds them. The comment at the top of the file promises a home for each case, and I add that the alert's runs share theirs and do not stop one another.

@@ -6,7 +6,8 @@
 // in build/tests/rendered/program-alert-*.png).
 //
 // Each case runs the program with a home, settings and socket folder of its own; its
-// audio goes to a null ALSA device.
+// audio goes to a null ALSA device. The runs of the alert's case, one for each skin and
+// language, share them; a run that fails does not keep the later ones from being made.
 
 #include "app/look/EvensetLookAndFeel.h"
 #include "app/look/Skin.h"
@@ -47,8 +48,12 @@
     }
 
     // The program started as a user starts it, and the id of its main window once it shows.
+    // The window of an earlier run goes first (that of a killed one can outlast it a
+    // little), so that the id is this run's.
     std::unique_ptr<RunningProgram> start (juce::String& windowId)
     {
+        EXPECT_TRUE (waitUntil ([] { return ! hasTopWindow ("Evenset"); }, 30000))
+            << "the window of an earlier run is still there";
         auto program = std::make_unique<RunningProgram> (juce::StringArray(),
                                                          home.folder().getChildFile ("output-" + juce::String (++runs) + ".txt"));
         windowId = waitForTopWindow ("Evenset", 60000).id;
@@ -68,6 +73,18 @@
     static juce::String sizeHints (const juce::String& windowId)
     {
         return runTool ({ "xprop", "-id", windowId, "WM_NORMAL_HINTS" }).output;
+    }
+
+    // The smallest rectangle around every pixel of the image in the current skin's accent;
+    // empty when there is none.
+    static juce::Rectangle<int> accentBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (evenset::testing::colourDistance (image.getPixelAt (x, y), evenset::palette::accent) <= 24)
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
     }
 
     // The size the look-and-feel lays the update check's alert out at, in the current
@@ -86,8 +103,80 @@
         return size;
     }
 
+    // SETTINGS, then "Check for updates now", the sixth row of its menu (after the header,
+    // the audio output, the skin and language submenus and the reset). The build's update
+    // server is unreachable: the check says so in an alert. Its window's id, which stays
+    // empty when it did not come to that.
+    void openUpdatesAlert (juce::Rectangle<int> window, juce::String& alertId) const
+    {
+        const auto menu = openMenu (window.getPosition() + juce::Point<int> (1116, 36)).bounds;
+        ASSERT_FALSE (menu.isEmpty());
+        const auto rows = waitForTextRows (menu, scratch, [] (size_t n) { return n >= 8; });
+        ASSERT_GE (rows.size(), 8u);
+        clickOnScreen ({ menu.getX() + 40, menu.getY() + rows[5] });
+        alertId = waitForTopWindow (evenset::tr ("Updates"), 30000).id;
+    }
+
+    // One run of the program up to the update check's alert and back, in the skin and
+    // language that the settings hold and that are current here; the screenshot is named
+    // after them. A fatal failure ends this run alone.
+    void checkUpdatesAlert (const juce::String& name)
+    {
+        juce::String id;
+        auto program = start (id);
+        ASSERT_TRUE (id.isNotEmpty()) << program->getOutput();
+
+        juce::String alertId;
+        openUpdatesAlert (contentBounds (id), alertId);
+        ASSERT_TRUE (alertId.isNotEmpty()) << program->getOutput();
+
+        // Whole: its window has the size of its layout, button row included, once the
+        // window manager has taken it.
+        const auto laidOut = laidOutUpdatesAlertSize();
+        juce::Rectangle<int> alert;
+        const auto hasLaidOutSize = [&]
+        {
+            alert = contentBounds (alertId);
+            return alert.getWidth() == laidOut.x && alert.getHeight() == laidOut.y;
+        };
+        EXPECT_TRUE (waitUntil (hasLaidOutSize, 30000)) << alert.toString() << ", laid out as " << laidOut.toString();
+
+        // Once it is painted, the accent disc of its icon lies whole inside it, left of
+        // its text.
+        juce::Image image;
+        const auto iconShows = [&]
+        {
+            image = screenshot (scratch).getClippedImage (alert);
+            return evenset::testing::countPixelsNear (image, image.getBounds(), evenset::palette::accent, 24) > 600;
+        };
+        EXPECT_TRUE (waitUntil (iconShows, 60000));
+        evenset::testing::writePng (image, evenset::testing::renderedImagesFolder().getChildFile ("program-alert-" + name + ".png"));
+
+        const auto icon = accentBounds (image);
+        EXPECT_TRUE (image.getBounds().reduced (8).contains (icon)) << icon.toString() << " in " << alert.toString();
+        EXPECT_GE (icon.getWidth(), 44) << icon.toString();
+        EXPECT_GE (icon.getHeight(), 44) << icon.toString();
+        EXPECT_LE (icon.getRight(), 80) << icon.toString();
+
+        // Its button, at the middle of its bottom, dismisses it. A click that a loaded
+        // machine loses is given again, as a person would.
+        const auto gone = [] { return ! hasTopWindow (evenset::tr ("Updates")); };
+        const auto clickedAway = [&]
+        {
+            clickOnScreen ({ alert.getCentreX(), alert.getY() + alert.getHeight() * 95 / 100 - 14 });
+            return waitUntil (gone, 10000);
+        };
+        EXPECT_TRUE (waitUntil (clickedAway, 90000));
+
+        // The main window outlives its alert, and closes when it is asked to.
+        EXPECT_TRUE (hasTopWindow ("Evenset")) << program->getOutput();
+        EXPECT_TRUE (runTool ({ "wmctrl", "-i", "-c", id }).ok());
+        expectCleanExit (*program);
+    }
+
     ProgramWindow display;
     ProgramHome home;
+    const juce::File scratch = home.file ("screen.png"); // what the screenshots go through
     WindowManager windowManager;
     int runs = 0;
 };
@@ -161,8 +250,6 @@
 
 TEST_F (ProgramUnderAWindowManager, TheUpdateChecksAlertDrawsItsIconWholeInEverySkinAndLanguage)
 {
-    const auto scratch = home.file ("screen.png");
-
     for (int language : { 0, 1 })
         for (int skin : { 0, 1, 2 })
         {
@@ -172,67 +259,7 @@
             evenset::setLanguage (language);
             evenset::setSkin (skin);
 
-            juce::String id;
-            auto program = start (id);
-            ASSERT_TRUE (id.isNotEmpty()) << program->getOutput();
-            const auto window = contentBounds (id);
-
-            // SETTINGS, then "Check for updates now", the sixth row of its menu (after the
-            // header, the audio output, the skin and language submenus and the reset). The
-            // build's update server is unreachable: the check says so in an alert.
-            const auto menu = openMenu (window.getPosition() + juce::Point<int> (1116, 36)).bounds;
-            ASSERT_FALSE (menu.isEmpty());
-            const auto rows = waitForTextRows (menu, scratch, [] (size_t n) { return n >= 8; });
-            ASSERT_GE (rows.size(), 8u);
-            clickOnScreen ({ menu.getX() + 40, menu.getY() + rows[5] });
-
-            const auto alertId = waitForTopWindow (evenset::tr ("Updates"), 30000).id;
-            ASSERT_TRUE (alertId.isNotEmpty()) << program->getOutput();
-
-            // Whole: its window has the size of its layout, button row included, once the
-            // window manager has taken it.
-            const auto laidOut = laidOutUpdatesAlertSize();
-            juce::Rectangle<int> alert;
-            EXPECT_TRUE (waitUntil ([&]
-                                    {
-                                        alert = contentBounds (alertId);
-                                        return alert.getWidth() == laidOut.x && alert.getHeight() == laidOut.y;
-                                    },
-                                    30000))
-                << alert.toString() << ", laid out as " << laidOut.toString();
-
-            // Once it is painted, the accent disc of its icon lies whole inside it, left of
-            // its text.
-            juce::Image image;
-            const auto iconShows = [&]
-            {
-                image = screenshot (scratch).getClippedImage (alert);
-                return evenset::testing::countPixelsNear (image, image.getBounds(), evenset::palette::accent, 24) > 600;
-            };
-            EXPECT_TRUE (waitUntil (iconShows, 60000));
-            evenset::testing::writePng (image, evenset::testing::renderedImagesFolder().getChildFile ("program-alert-" + name + ".png"));
-
-            juce::Rectangle<int> icon;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (evenset::testing::colourDistance (image.getPixelAt (x, y), evenset::palette::accent) <= 24)
-                        icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
-            EXPECT_TRUE (image.getBounds().reduced (8).contains (icon)) << icon.toString() << " in " << alert.toString();
-            EXPECT_GE (icon.getWidth(), 44) << icon.toString();
-            EXPECT_GE (icon.getHeight(), 44) << icon.toString();
-            EXPECT_LE (icon.getRight(), 80) << icon.toString();
-
-            // Its button, at the middle of its bottom, dismisses it; then the window closes.
-            // A click that a loaded machine loses is given again, as a person would.
-            const auto gone = [&] { return ! hasTopWindow (evenset::tr ("Updates")); };
-            EXPECT_TRUE (waitUntil ([&]
-                                    {
-                                        clickOnScreen ({ alert.getCentreX(), alert.getY() + alert.getHeight() * 95 / 100 - 14 });
-                                        return waitUntil (gone, 10000);
-                                    },
-                                    90000));
-            EXPECT_TRUE (runTool ({ "wmctrl", "-i", "-c", id }).ok());
-            expectCleanExit (*program);
+            checkUpdatesAlert (name);
         }
 
     evenset::setLanguage (0);
